When someone mistypes an option, or the value of --difficulty or --platform, the program prints only the parser's complaint and a pointer to --help. The player then has to search the whole help for the right spelling. If a known name is close to what was typed, or is the only one that begins with it, the same line should also ask whether that name was meant: --headless for --headles, hard for --difficulty hrad. Where no name fits, the line should read as it does today. The exit code stays 2, the message stays on one line, and valid command lines keep working unchanged.

Today an unknown option ends in the general CLI::ParseError handler in CommandLine::Parse. That handler prints "spiralrun: ", the text of error.what() and " (see --help)", and it sets exitCode to 2. The text comes from CLI11, which reports the arguments it could not place but does not compare them with the options it has. So the line says that something is wrong and leaves the player to find the right spelling.

The values of --difficulty and --platform have a milder form of the same problem. Both use CLI::IsMember, whose refusal should already list the accepted names, so the answer is in the line somewhere. Pointing at the probable one is still quicker to read. It would also be odd if the program guessed at a mistyped option but not at a mistyped value, so I want one rule that serves both cases.

The rule needs a measure of closeness. I count the slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error. Without it, hrad and hard would be two slips apart, which is too many for a word of four letters if the limit is to stay strict enough to be useful.

The limit depends on the length of the known name: a third of its letters, and at least one. This gives hard, easy and seed one slip, headless two, and autopilot three. A fixed limit of two or three would match short names with almost any short word, while a fixed limit of one would miss honest mistakes in the long names. I take the length of the known name rather than of the typed text, because a long typed text would otherwise raise its own limit.

People also shorten options, and the slip count handles that badly: auto is five letters short of autopilot. So Nearest also looks for known names that begin with the typed text, and it uses such a name when there is exactly one. With --se, both seconds and seed begin that way, so the beginning decides nothing. The slip count then finds nothing within its limit either, and no suggestion is made, which is better than an arbitrary one.

Take --difficulty hrad as the first example. Under the present lines IsMember refuses it, and the handler prints that refusal followed by the pointer to --help. Under the new lines OneOf gets the same refusal from the same validator and then asks Nearest. No name begins with hrad, hard is one swap away, and its limit is one. The refusal is therefore followed by "; did you mean hard?", and " (see --help)" still closes the line.

The second example is --secnds 60. CLI11 leaves two arguments over here, since it probably treats 60 as a stray word once the option before it is unknown. NearestOptions skips the 60 because it does not start with a dash. It strips the dashes from the other argument and compares secnds with the long names. One letter is missing from seconds, whose limit is two, so the line gains "; did you mean --seconds?". The exit code is 2 before and after.

Two spellings of an option need care. In --secnds=60 the value is part of the same argument, so I cut the text at the equals sign before comparing; otherwise the digits would count as slips. A single dash, as in -seconds, is another likely mistake, and stripping every leading dash covers it. An argument made only of dashes has no name in it and is skipped, and Nearest returns nothing for empty text.

I read the known names from the CLI::App itself through get_options() and get_lnames(), instead of keeping a second list by hand. A separate list would go stale as soon as an option is added, and then the program could miss the very option the player wanted. Reading them from the parser also brings in --help and --version, so a mistyped version flag gets its suggestion without any special case.

For the values I considered writing a validator from scratch in the manner of SeedNumber, which builds its own range text and message. That would mean copying the wording of IsMember for both the refusal and the description. The description probably ends up in the help text, which should not change here. So OneOf keeps a CLI::Validator made from IsMember, lets it decide, passes its description on, and only adds to a refusal. An accepted value returns the same empty string as before.

Unknown options get a handler of their own for CLI::ExtrasError. It stands before the ParseError handler because it derives from it, just as the handlers for help and version must come first. I could instead look at app.remaining() inside the general handler, but leftover arguments may exist while CLI11 reports a different problem, such as a refused value. The line would then pair one complaint with a suggestion about another. The separate handler keeps the two together.

Several options can be mistyped at once, and the answer should still be a single line. NearestOptions therefore collects the suggestions, leaves out repeats and joins them with commas. Length is the other concern, since an argument can be very long and the table in Slips grows with it. Nearest skips a known name when the typed text exceeds it by more than its limit, because the slips could not fit the limit anyway. The table therefore stays small.

The callers do not need to change. app/main.cpp and the replay tests call CommandLine::Parse and receive a ParseResult, and neither its fields nor the exit codes are touched. The comment at the top of the file does need a correction: it describes the handler for refused values, and it should also say that an unknown option has its own. I also include the standard headers that the new helpers use directly, rather than relying on CLI11 to bring them in.

A test should pin down both the suggestion and its absence. On the positive side, --headles should name --headless, --secnds=60 should name --seconds, and --difficulty hrad should name hard, each with exit code 2. On the negative side, --se and a word unlike any option should give a line without a question. HARD in capitals belongs there too, since all four letters count as wrong and the comparison stays as case-sensitive as the option. Finally, easy, medium and hard should still parse as they do now.

@@ -3,19 +3,25 @@
  * texts and validators, lets CLI11 fill the fields, then checks what a validator on one option
  * does not cover here: the two sides of the size, and what goes together with --screenshot. A
  * refused value ends as a CLI11 parse error, so a single handler prints the line and sets the
- * code. Settings whose absence matters pass through locals and reach their optional fields only
- * when the option was given.
+ * code. An unknown option has a handler of its own, which adds the nearest known name. Settings
+ * whose absence matters pass through locals and reach their optional fields only when the option
+ * was given.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/system/Application.h"
 #include "game/content/ProductName.h"
@@ -107,6 +113,72 @@
         range);
 }
 
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Row i, column j: the slips between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name that was probably meant: the only one that begins with the typed text, else the one with
+// the fewest slips. Empty when none is close enough.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    if (typed.empty()) return {};
+    std::string begun;
+    int begunCount = 0;
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            begun = name;
+            ++begunCount;
+        }
+        // A third of the letters may be wrong: more would match short names with any short word.
+        const std::size_t most = std::max<std::size_t>(1, name.size() / 3);
+        // Each extra letter is a slip, so a longer text cannot match; this also keeps the table small.
+        if (typed.size() > name.size() + most) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= most && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
+}
+
+// The end of an error line; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& names) {
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// One of a few names. CLI11 checks the value and describes the choice for the help; a refusal also
+// gets the nearest name.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& text) -> std::string {
+            const std::string problem = member(text);
+            if (problem.empty()) return {};
+            return problem + DidYouMean(Nearest(text, names));
+        },
+        member.get_description());
+}
+
 // Combinations that would otherwise be ignored or never end.
 void CheckTogether(const Options& o, const CLI::Option& screenshot) {
     // The count tells an option that was not given from one given with an empty name; the string
@@ -118,6 +190,29 @@
         throw CLI::ValidationError("--screenshot",
                                    "renders the window's frames, so it cannot be used with --headless");
     }
+}
+
+// The options probably meant by the arguments CLI11 could not place, each once, with commas between.
+std::string NearestOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::vector<std::string> found;
+    std::string joined;
+    for (const std::string& argument : app.remaining()) {
+        // A word without a dash is most likely the value of the misspelt option before it.
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        // "--secnds=60" carries its value along; only the name is compared.
+        const std::string name = Nearest(argument.substr(start, argument.find('=') - start), names);
+        if (name.empty() || std::find(found.begin(), found.end(), name) != found.end()) continue;
+        found.push_back(name);
+        joined += (joined.empty() ? "--" : ", --") + name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -146,10 +241,10 @@
     auto* secondsOption = app.add_option("--seconds", seconds, "simulated seconds to run")
                               ->check(PositiveUpTo(Options::maxSeconds, false));
     app.add_option("--difficulty", o.difficulty, "easy, medium or hard")
-        ->check(CLI::IsMember({"easy", "medium", "hard"}));
+        ->check(OneOf({"easy", "medium", "hard"}));
     auto* seedOption = app.add_option("--seed", seed, "seed of the random numbers")->check(SeedNumber());
     app.add_option("--platform", o.platform, "android, ios or desktop")
-        ->check(CLI::IsMember({"android", "ios", "desktop"}));
+        ->check(OneOf({"android", "ios", "desktop"}));
     app.add_option("--data-dir", o.dataDir, "folder for saved data");
     auto* screenshotOption = app.add_option("--screenshot", o.screenshot, "write a PNG of the last frame");
     app.add_option("--frames", o.frames, "frames to render before the screenshot")
@@ -189,6 +284,12 @@
         std::printf("%s\n", version.what());
         result.exitCode = 0;
         return result;
+    } catch (const CLI::ExtrasError& error) {
+        // Only this error is about unknown arguments, so only here does a suggestion fit the message.
+        std::fprintf(stderr, "spiralrun: %s%s (see --help)\n", error.what(),
+                     DidYouMean(NearestOptions(app)).c_str());
+        result.exitCode = 2;
+        return result;
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "spiralrun: %s (see --help)\n", error.what());
         result.exitCode = 2;
